Parsing a scenario does far more work than its text calls for. The object reader copies member names into string sets to detect repeated and unread fields. It also builds the full dotted path of integer fields that turn out to be valid, and prepares the list of accepted texts even when a coded field matches. The timeline code and the micro benchmark parse scenarios too, so this cost recurs. Make reading a valid scenario's objects, integer fields, coded fields and array elements markedly cheaper. Accepted input, parsed values, error texts and which error is reported first must stay as they are.

The cost of reading a scenario sits in Obj, because every JSON object goes through it. Its constructor copies each member name into a std::string and inserts it into a std::set<std::string> just to learn whether a name repeats. Get then inserts each name it finds into a second set, seen_. Done finally copies each member name once more to look it up in seen_. A member that is read successfully therefore costs two tree nodes and several string constructions before its value counts for anything.

Int adds to that. It calls IntValue with Path(name) as an argument, so the path string is built before the value is checked. That string is only used when the value is refused. Most of a scenario is small integers, and a valid file needs none of those paths, yet each present integer field pays for one. Any joined path longer than the library's small-string buffer also means a heap allocation.

Code has the same habit in another form. While it looks for a matching text, it wraps each candidate in a std::string to compare it, and it appends each candidate that does not match to all. That list only matters for the error message. With the texts "CS", "PS" and "INVALID" and the input "PS", the present loop compares "CS", adds it to all, compares "PS" and returns 1, so the list is thrown away.

This matters because parsing is not a one-off at startup. The timeline code calls ParseScenario in several places, including on text it serializes itself, so a drive with many keyframes probably parses many times. The micro benchmark parses the default scenario as well. I have no measurements, so I argue from the work the code does and not from a timing.

The principle I follow is that text for an error is built when the error happens. For integers, I separate the test from the message: Fits decides whether a value is an integer within the limits of T, and FailInt composes the complaint. IntMember takes the member's name and calls Path only after Fits has said no. IntValue keeps its signature and its meaning for callers that already hold a path, so they need no change.

I considered a small path type that links to its parent and turns into text on demand. It would also remove the path copy that each Obj keeps. However, every function and callback that takes a std::string path would have to change with it, and the links would introduce lifetime rules between objects on the stack. Deferring the join inside Obj removes the cost per field with much less disturbance, so I accept one path copy per object.

For seen_, a mark per member position is enough. The constructor refuses repeated names, so by the time Get runs a name identifies at most one member, and the distance from MemberBegin to the iterator that FindMember returns is that member's index. A std::vector<bool> sized from MemberCount holds the marks. Done walks members and marks together, in document order, so it still stops at the first unread member and still lists known_ in request order. I also reserve known_ to the member count, which spares some regrowth.

The duplicate check needs more care. Comparing every pair would be quick for ordinary objects but quadratic for an object with a huge number of members, and the set does not have that weakness. Sorting pointers to the members by name keeps the n log n bound, copies no name and needs one vector. CompareNames orders by length first and then by memcmp. Any consistent order will do here, and the length test settles many comparisons without touching the characters.

Sorting loses the order in which repeats are met, and the message depends on it. With the names a, b, b, a, the present loop fails at the third member, so it names b. After sorting, the repeats are the second a, at index 3, and the second b, at index 2, and a plain scan would meet the a first. I therefore break ties by address, which is document order within the member array, and keep the lowest repeated pointer. That picks index 2 and names b again. A name given three times likewise yields its second occurrence.

Names with an embedded NUL must keep their meaning. The present set holds names with their full stored length, and CompareNames uses GetStringLength, so two names that differ only after a NUL stay distinct. The message passes n.c_str() to Path today, which cuts at the first NUL, and passing GetString() directly cuts at the same place. In Code, comparing a const char pointer with a std::string also stops at the first NUL, so strcmp gives the same answer.

In Each, the part of the path before the index is the same for every element. I build it once and keep its length, then for each element cut the string back and append the index and the closing bracket. The callback still receives a string such as bearers_3g[2]. It must not keep a reference to that string after it returns, because the next element overwrites it. An Obj made from it is safe, since the constructor takes its path by value.

Take a uint8_t field as the example. With the value 200, the present Int builds the path, passes the range check and returns 200. The new Int passes Fits, returns 200 and never calls Path. With the value 300, both end in "must be an integer from 0 to 255, got 300" for the same path. The value 2.5 is still described as "got 2.5, not an integer", and 1e3 as "got 1000 written as a fraction or with an exponent", because the branches that write those remarks move into FailInt with their conditions unchanged.

With the sets gone, the <set> header has no further purpose, so its include goes too. The memcmp and strcmp calls come from <string.h>, and the sort from <algorithm>, which this file already uses. Nothing a caller can notice changes other than the time spent: ParseScenario keeps its signature, its results and its messages.

Tests should pin down what a faster reader could easily get wrong. One should give an object the names a, b, b, a and expect the error to name b, and another should give two unknown fields and expect the first in document order with the known list unchanged. Integers just inside and just outside a type's limits, a fractional number, an unknown text for a coded field and a bad value in a later array element cover the deferred messages. A round trip of the default scenario confirms that the values themselves are intact.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
-#include <set>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -68,11 +67,10 @@
     // non-object check runs.
     Obj(const Value &v, std::string path) : v_(v), path_(std::move(path)) {
         if (!v.IsObject()) Fail(path_, "must be an object");
-        std::set<std::string> names;
-        for (auto it = v_.MemberBegin(); it != v_.MemberEnd(); ++it) {
-            std::string n(it->name.GetString(), it->name.GetStringLength());
-            if (!names.insert(n).second) Fail(Path(n.c_str()), "duplicate field");
-        }
+        const Value::Member *repeated = FirstRepeated();
+        if (repeated != nullptr) Fail(Path(repeated->name.GetString()), "duplicate field");
+        seen_.assign(v_.MemberCount(), false);
+        known_.reserve(v_.MemberCount());
     }
 
     // Every checking error leaves through here as a ScenarioError. The members read at the root
@@ -90,13 +88,14 @@
     bool Has(const char *name) const { return v_.HasMember(name); }
 
     // Records the name as known even when it is absent, so Done can list every field this reader
-    // asked for. Only members actually present go into seen_. The returned pointer points into the
-    // parsed document and lives as long as it does.
+    // asked for. Only members actually present are marked in seen_. The returned pointer points
+    // into the parsed document and lives as long as it does.
     const Value *Get(const char *name) {
         known_.push_back(name);
         auto it = v_.FindMember(name);
         if (it == v_.MemberEnd()) return nullptr;
-        seen_.insert(name);
+        // Names are unique (the constructor checked), so the position stands for the name.
+        seen_[static_cast<size_t>(it - v_.MemberBegin())] = true;
         return &it->value;
     }
 
@@ -105,42 +104,62 @@
     template <typename T>
     void Int(const char *name, T &out) {
         const Value *m = Get(name);
-        if (m != nullptr) out = IntValue<T>(*m, Path(name));
-    }
-
-    // Range-checks a JSON number against T's limits, widened to long long. For T = uint8_t, 300
-    // fails with "must be an integer from 0 to 255, got 300", and 200 returns 200.
+        if (m != nullptr) out = IntMember<T>(*m, name);
+    }
+
+    // The value m of the member name, as a T. The path is built only when m is refused, since
+    // nearly every number read is a valid one.
+    template <typename T>
+    T IntMember(const Value &m, const char *name) const {
+        if (!Fits<T>(m)) FailInt<T>(m, Path(name));
+        // The range check above has passed, so this narrowing keeps the value unchanged.
+        return static_cast<T>(m.GetInt64());
+    }
+
+    // The same for a value whose path the caller already has, such as an array element.
     template <typename T>
     static T IntValue(const Value &m, const std::string &path) {
+        if (!Fits<T>(m)) FailInt<T>(m, path);
+        return static_cast<T>(m.GetInt64());
+    }
+
+    // Range-checks a JSON number against T's limits, widened to long long. IsInt64 is false both
+    // for numbers the parser kept as doubles and for unsigned values above the int64 range, so
+    // both are refused.
+    template <typename T>
+    static bool Fits(const Value &m) {
+        return m.IsInt64() &&
+               m.GetInt64() >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+               m.GetInt64() <= static_cast<long long>(std::numeric_limits<T>::max());
+    }
+
+    // Reports a value that Fits refused. For T = uint8_t, 300 gives "must be an integer from 0 to
+    // 255, got 300".
+    template <typename T>
+    [[noreturn]] static void FailInt(const Value &m, const std::string &path) {
         long long lo = static_cast<long long>(std::numeric_limits<T>::min());
         long long hi = static_cast<long long>(std::numeric_limits<T>::max());
-        // IsInt64 is false both for numbers the parser kept as doubles and for unsigned values
-        // above the int64 range, so both fall into this error branch.
-        if (!m.IsInt64() || m.GetInt64() < lo || m.GetInt64() > hi) {
-            std::ostringstream s;
-            s << "must be an integer from " << lo << " to " << hi;
-            // A huge unsigned such as 18446744073709551615 is not Int64 but is Uint64, and it is
-            // printed with its exact digits.
-            if (m.IsInt64() || m.IsUint64()) {
-                s << ", got "
-                  << (m.IsInt64() ? std::to_string(m.GetInt64()) : std::to_string(m.GetUint64()));
-            } else if (m.IsNumber()) {
-                // The parser keeps a number with a fraction or an exponent
-                // (1e3, 2.0, 2.5) as a double, whatever its value.
-                double d = m.GetDouble();
-                s << ", got " << std::setprecision(15) << d;
-                // 2.5 gives "got 2.5, not an integer". 2.0 or 1e3 gives "got 2 written as a
-                // fraction or with an exponent". A whole double at or beyond about 9.2e18 gets no
-                // remark after its value.
-                if (d != std::trunc(d))
-                    s << ", not an integer";
-                else if (std::fabs(d) < 9.2e18)
-                    s << " written as a fraction or with an exponent";
-            }
-            Fail(path, s.str());
+        std::ostringstream s;
+        s << "must be an integer from " << lo << " to " << hi;
+        // A huge unsigned such as 18446744073709551615 is not Int64 but is Uint64, and it is
+        // printed with its exact digits.
+        if (m.IsInt64() || m.IsUint64()) {
+            s << ", got "
+              << (m.IsInt64() ? std::to_string(m.GetInt64()) : std::to_string(m.GetUint64()));
+        } else if (m.IsNumber()) {
+            // The parser keeps a number with a fraction or an exponent
+            // (1e3, 2.0, 2.5) as a double, whatever its value.
+            double d = m.GetDouble();
+            s << ", got " << std::setprecision(15) << d;
+            // 2.5 gives "got 2.5, not an integer". 2.0 gives "got 2 written as a fraction or with
+            // an exponent". A whole double at or beyond about 9.2e18 gets no remark after its
+            // value.
+            if (d != std::trunc(d))
+                s << ", not an integer";
+            else if (std::fabs(d) < 9.2e18)
+                s << " written as a fraction or with an exponent";
         }
-        // The range check above has passed, so this narrowing keeps the value unchanged.
-        return static_cast<T>(m.GetInt64());
+        Fail(path, s.str());
     }
 
     // Returns the text with its stored length rather than stopping at the first NUL, so embedded
@@ -170,31 +189,66 @@
         // without reading its entries. Each element gets a path such as "bearers_3g[2]" for its
         // own errors.
         if (m->Size() > max) Fail(Path(name), "holds at most " + std::to_string(max) + " entries");
-        for (rapidjson::SizeType i = 0; i < m->Size(); i++)
-            f((*m)[i], Path(name) + "[" + std::to_string(i) + "]");
+        // One buffer serves all elements, since only the index differs. f must not keep a
+        // reference to it.
+        std::string path = Path(name) + "[";
+        const size_t stem = path.size();
+        for (rapidjson::SizeType i = 0; i < m->Size(); i++) {
+            path.resize(stem);
+            path += std::to_string(i);
+            path += ']';
+            f((*m)[i], path);
+        }
     }
 
     // This must run after every Get for the object, since known_ and seen_ are only complete then.
     // It reports the first member, in document order, that no Get matched, and lists the asked-for
     // names in the order they were requested.
     void Done() const {
+        size_t i = 0;
         for (auto it = v_.MemberBegin(); it != v_.MemberEnd(); ++it) {
-            std::string n(it->name.GetString(), it->name.GetStringLength());
-            if (seen_.count(n) > 0) continue;
+            if (seen_[i++]) continue;
             std::string all;
             for (const char *k : known_) all += (all.empty() ? "" : ", ") + std::string(k);
-            Fail(Path(n.c_str()), "unknown field; known: " + all);
+            Fail(Path(it->name.GetString()), "unknown field; known: " + all);
         }
     }
 
   private:
+    // Orders names by length, then by their bytes, so an embedded NUL counts like any other
+    // character. 0 means the same name.
+    static int CompareNames(const Value &a, const Value &b) {
+        if (a.GetStringLength() != b.GetStringLength())
+            return a.GetStringLength() < b.GetStringLength() ? -1 : 1;
+        return memcmp(a.GetString(), b.GetString(), a.GetStringLength());
+    }
+
+    // The first member, in document order, whose name an earlier member already has, or null when
+    // all names differ. Sorting pointers copies no name and stays fast for an object of any size.
+    const Value::Member *FirstRepeated() const {
+        std::vector<const Value::Member *> order;
+        order.reserve(v_.MemberCount());
+        for (auto it = v_.MemberBegin(); it != v_.MemberEnd(); ++it) order.push_back(&*it);
+        // The members lie in one array, so the lower address is the earlier member.
+        std::sort(order.begin(), order.end(), [](const Value::Member *a, const Value::Member *b) {
+            int c = CompareNames(a->name, b->name);
+            return c != 0 ? c < 0 : a < b;
+        });
+        const Value::Member *first = nullptr;
+        for (size_t i = 1; i < order.size(); i++)
+            if (CompareNames(order[i - 1]->name, order[i]->name) == 0 &&
+                (first == nullptr || order[i] < first))
+                first = order[i];
+        return first;
+    }
+
     // Refers into the parsed document and is not a copy, so an Obj must not outlive the Value it
     // reads.
     const Value &v_;
     std::string path_;
-    // Holds copies of the names that were both asked for and present. Done compares each document
-    // member against it.
-    std::set<std::string> seen_;
+    // One mark for each member of v_, by its position, set when Get finds the member. Done reports
+    // the first one left unmarked.
+    std::vector<bool> seen_;
     std::vector<const char *> known_;  // names asked for, in order
 };
 
@@ -230,16 +284,17 @@
     if (m == nullptr) return dflt;
     if (m->IsString()) {
         uint8_t i = 0;
-        std::string all;
         for (const char *t : texts) {
             // The comparison goes through GetString as a C string, so it stops at the first NUL.
-            if (m->GetString() == std::string(t)) return i;
-            all += (all.empty() ? "" : ", ") + std::string(t);
+            if (strcmp(m->GetString(), t) == 0) return i;
             i++;
         }
+        // The choices are listed only once none of them has matched.
+        std::string all;
+        for (const char *t : texts) all += (all.empty() ? "" : ", ") + std::string(t);
         Obj::Fail(o.Path(name), std::string("must be one of ") + all + " or a number 0 to 255");
     }
-    return Obj::IntValue<uint8_t>(*m, o.Path(name));
+    return o.IntMember<uint8_t>(*m, name);
 }
 
 // Each field's current value in id serves as its default, so fields the scenario leaves out keep
